The sampling test for the transfer function uploads its table once and then only varies the sampling state, always through a single texture reference. An application does more: it re-uploads a table that is already bound, creates it again at another resolution, and keeps several tables and textures at once. The tests should cover those situations, along with tables of other sizes, the release of the CUDA array on destruction, a CUDA allocation failure in a second create, and recovery after a host table could not be allocated. Existing checks must stay as strict.

The loop over the sampling cases states its own limit in a comment: the table is uploaded once and only the sampling state changes from case to case. That checks filtering and addressing well, but it says nothing about the table changing underneath a binding. A transfer function is edited while an application runs, so the usual sequence is bind, edit, update, sample, and not one upload followed by one binding.

The class documents that updateDeviceMemory copies the host table into the array and that the binding of a texture stays valid. If an implementation allocated a fresh array on every update, a test that copies the array out afterwards could still succeed, because it would ask for the current handle. Only a fetch through a texture bound before the update tells the two apart, so that is the first case I want.

To make such a case meaningful I need a second set of values that cannot be confused with the first. The existing entry gives (i, 10 i, 100 i, 1 - i / 4). I add replacement, which gives (-1 - i, -10 - 10 i, -100 - 100 i, 2 + i / 4). Its first three components are always negative and its opacity is at least 2, while entry has non-negative values there and an opacity of at most 1. Even a filtered value from one table therefore never equals one from the other.

For a concrete input, take coordinate 2.0 in texels with linear filtering and clamping on four entries. The entry table gives the mean of entries 1 and 2, which is (1.5, 15, 150, 0.625). After the host table is refilled from replacement but not yet copied, the fetch must still give that value. After updateDeviceMemory it must give (-2.5, -25, -250, 2.375), with no second binding. The present loop never asks for this, since its table does not change between fetches.

I bind both textures before that update, the second one with normalised point sampling. One table then feeds two references with different settings, and both must show the new contents. This needs a second global texture, and TearDown has to unbind it as well, because these references outlive each test just as the first one does.

Creating the table again is a different situation from updating it. The documented behaviour is that the earlier table is released, so the old binding cannot be relied on and the test binds again before it samples. I go from four entries to eight and keep the normalised coordinate 0.3. With four entries it falls at 1.2 and selects entry 1; with eight it falls at 2.4 and selects entry 2 of the replacement values. A stale resolution or a stale array would show up at once.

With two tables alive, each texture must keep its own table and its own sampling state. I bind them with opposite settings and check both references, then move the first texture to the second table and back. Finally the second table goes out of scope while the first is still bound, and the fetch must still return the first table's entry. I do not sample the texture whose table is gone, because nothing I rely on promises a value for it.

The resolution deserves its own sweep. The binding test creates four entries, and a power of two hides mistakes in scaling a normalised coordinate. I use 1, 3, 64 and 100 entries for sampling. The one-entry table is the sharpest edge, because each neighbour in a linear fetch is the entry itself, so every coordinate has to return entry 0.

The linear checks need care with rounding, because device filtering keeps only a few bits of the weight. For sizes such as 3 and 100 I therefore use texel coordinates for the centres and the edges between texels, where the weights are exactly 0 and 0.5. The wrapped fetch at 0.0 is also safe for any size, since it lands at -0.5 and averages the last entry with the first. Normalised coordinates at texel centres are used with point sampling only, where a tiny rounding error cannot change the chosen texel.

Copying the array back gets a similar sweep over 1000, 3, 256 and 1 entries on one object. The order grows and shrinks the table, so a byte count left over from an earlier create, or one computed for a fixed size, would be exposed. The sizing rule in copyOut is respected because the vector always has as many elements as the table just created.

I considered adding mirror and border addressing to the sampling cases instead. That would widen the list of modes, but it would mostly test the texture emulation, and I would have to assume what it returns for those modes. The class itself has to get the upload, the release and the binding right, so I keep to clamp and wrap. For the binding I check that a second call replaces all settings of the first, going from normalised, linear and wrap to texel coordinates, point and clamp, with the address mode compared in three dimensions.

Release also matters at the end of an object's life. The test for a second create already expects cudaErrorInvalidResourceHandle for a freed array, so I apply the same query to a handle taken before the destructor runs. No array is allocated in between, which means the address cannot be reused and the check needs no condition. In the second create test I also check both return values, which are ignored at present.

Two process-level cases follow. The requested cudaMallocArray failure currently strikes a first create, so I add one that strikes a second create on an object that already holds a table. For the host table of 4294967295 entries, the child process now creates 16 entries again after the failure and prints that result too. The ending check still contains the old line in full and extends it with the expected retry, so it becomes stricter rather than looser.

A few small helpers keep this readable: upload creates, fills and copies a table, bindQuietly hides the printed name, and expectSamplingState compares a reference. fill takes the entry function with entry as its default, so its existing calls keep their meaning. The sampling loop uses bindQuietly with the same arguments it passes today. The death tests keep their requested failures inside the child statement, so the parent needs no extra cleanup beyond the second texture.

@@ -2,7 +2,8 @@
  * Exercises a table of float4 entries that is edited in host memory, copied to a CUDA array on
  * request and sampled through a texture reference. The tests follow the order the class needs:
  * create, edit, updateDeviceMemory, bindToTextureReference, and finally a tex1D fetch made
- * directly from the test body. The texture reference, the failures requested through LmCudaHost
+ * directly from the test body. Some then go back to an earlier step, as an application does that
+ * changes a table in use. The texture references, the failures requested through LmCudaHost
  * and the last CUDA error are shared by the whole process, so the fixture resets them after each
  * test. Calls expected to end the process run as gtest death tests, in a child process whose state
  * never comes back to the parent.
@@ -30,8 +31,11 @@
 
 using SlUtils::LmTransferFunction;
 
-// Texture of the kind an application's kernels sample the table through.
-texture<float4, 1, cudaReadModeElementType> gTransferTexture;
+// Textures of the kind an application's kernels sample the table through. The second one serves the
+// tests in which two bindings exist at once.
+using TransferTexture = texture<float4, 1, cudaReadModeElementType>;
+TransferTexture gTransferTexture;
+TransferTexture gSecondTexture;
 
 // Reads the protected CUDA array of the table.
 class ArrayReader : public LmTransferFunction
@@ -50,6 +54,18 @@
     return make_float4(float(pIndex), 10.0f * pIndex, 100.0f * pIndex, 1.0f - pIndex / 4.0f);
 }
 
+// Entry i of a table that takes the place of the fixture table or stands beside it:
+// (-1 - i, -10 - 10 i, -100 - 100 i, 2 + i / 4).
+float4 replacement(int pIndex)
+{
+    // No component ever equals one of entry(), not even between two entries: the first three are
+    // negative here and the last is at least 2. replacement(2) is (-3, -30, -300, 2.5).
+    return make_float4(-1.0f - pIndex, -10.0f - 10.0f * pIndex, -100.0f - 100.0f * pIndex,
+                       2.0f + pIndex / 4.0f);
+}
+
+using EntryFunction = float4 (*)(int);
+
 float4 mix(const float4& pA, const float4& pB, float pWeight)
 {
     // Weight 0 gives pA and weight 1 gives pB; entries 1 and 2 with weight 0.25 give (1.25, 12.5,
@@ -67,13 +83,13 @@
     return cudaMemcpy2DFromArray(pTable.data(), bytes, pArray, 0, 0, bytes, 1, cudaMemcpyDeviceToHost);
 }
 
-void fill(LmTransferFunction& pFunction)
+void fill(LmTransferFunction& pFunction, EntryFunction pEntry = entry)
 {
     // Writes the host table only, and needs create() first: with resolution 0 the loop does
     // nothing. The device sees the entries after updateDeviceMemory().
     for (unsigned int index = 0; index < pFunction.getResolution(); ++index)
     {
-        pFunction.editData()[index] = entry(int(index));
+        pFunction.editData()[index] = pEntry(int(index));
     }
 }
 
@@ -88,6 +104,34 @@
     EXPECT_FLOAT_EQ(pActual.w, pExpected.w) << pWhat;
 }
 
+// Creates the table with pResolution entries, fills it from pEntry and copies it to the device.
+void upload(LmTransferFunction& pFunction, unsigned int pResolution, EntryFunction pEntry)
+{
+    EXPECT_TRUE(pFunction.create(pResolution)) << pResolution << " entries";
+    fill(pFunction, pEntry);
+    pFunction.updateDeviceMemory();
+}
+
+// Binds without the printed name reaching the output of the test.
+void bindQuietly(LmTransferFunction& pFunction, const TransferTexture& pTexture, bool pNormalized,
+                 cudaTextureFilterMode pFilter, cudaTextureAddressMode pAddress)
+{
+    LmTest::LmOutputCapture quiet;
+    pFunction.bindToTextureReference(&pTexture, "t", pNormalized, pFilter, pAddress);
+    quiet.stop();
+}
+
+void expectSamplingState(const textureReference& pTexture, bool pNormalized, cudaTextureFilterMode pFilter,
+                         cudaTextureAddressMode pAddress, const std::string& pWhat)
+{
+    EXPECT_EQ(pTexture.normalized, pNormalized ? 1 : 0) << pWhat;
+    EXPECT_EQ(pTexture.filterMode, pFilter) << pWhat;
+    for (int dimension = 0; dimension < 3; ++dimension)
+    {
+        EXPECT_EQ(pTexture.addressMode[dimension], pAddress) << pWhat << ", dimension " << dimension;
+    }
+}
+
 class LmTransferFunctionTest : public ::testing::Test
 {
 protected:
@@ -95,6 +139,7 @@
     void TearDown() override
     {
         cudaUnbindTexture(gTransferTexture);
+        cudaUnbindTexture(gSecondTexture);
         LmCudaHost::clearFailedCalls();
         // Reading the last error also resets it. Coming last, it drops an error from the unbinding
         // too, so the next test that expects cudaSuccess starts afresh.
@@ -132,10 +177,10 @@
 TEST_F(LmTransferFunctionTest, SecondCreateReleasesThePreviousArray)
 {
     ArrayReader function;
-    function.create(8);
+    EXPECT_TRUE(function.create(8));
     // Taken before the second create(), after which array() returns the new handle.
     const cudaArray_t first = function.array();
-    function.create(16);
+    EXPECT_TRUE(function.create(16));
     cudaExtent extent = {};
     ASSERT_EQ(cudaArrayGetInfo(nullptr, &extent, nullptr, function.array()), cudaSuccess);
     EXPECT_EQ(extent.width, 16u);
@@ -170,6 +215,24 @@
     function.updateDeviceMemory();
     copyOut(function.array(), device);
     expectFloat4(device[2], make_float4(-1, -2, -3, -4), "after the update");
+}
+
+TEST_F(LmTransferFunctionTest, UpdateCopiesWholeTablesOfAnyResolution)
+{
+    // One object goes through all the sizes, down and up again, so a byte count kept from an
+    // earlier table would copy too much or too little.
+    ArrayReader function;
+    for (const int resolution : {1000, 3, 256, 1})
+    {
+        upload(function, unsigned(resolution), entry);
+        std::vector<float4> device(resolution);
+        ASSERT_EQ(copyOut(function.array(), device), cudaSuccess) << resolution << " entries";
+        for (int index = 0; index < resolution; ++index)
+        {
+            expectFloat4(device[index], entry(index),
+                         "entry " + std::to_string(index) + " of " + std::to_string(resolution));
+        }
+    }
 }
 
 TEST_F(LmTransferFunctionTest, BindingPrintsTheNameAndSetsTheSamplingState)
@@ -194,6 +257,18 @@
     {
         EXPECT_EQ(gTransferTexture.addressMode[dimension], cudaAddressModeClamp) << "dimension " << dimension;
     }
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+}
+
+TEST_F(LmTransferFunctionTest, BindingAgainReplacesTheWholeSamplingState)
+{
+    LmTransferFunction function;
+    upload(function, 4, entry);
+    bindQuietly(function, gTransferTexture, true, cudaFilterModeLinear, cudaAddressModeWrap);
+    expectSamplingState(gTransferTexture, true, cudaFilterModeLinear, cudaAddressModeWrap, "first binding");
+    // Every setting differs from the first binding, so one that is only ever switched on shows up.
+    bindQuietly(function, gTransferTexture, false, cudaFilterModePoint, cudaAddressModeClamp);
+    expectSamplingState(gTransferTexture, false, cudaFilterModePoint, cudaAddressModeClamp, "second binding");
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
 }
 
@@ -242,12 +317,9 @@
     function.updateDeviceMemory();
     for (const SampleCase& sample : cases)
     {
-        LmTest::LmOutputCapture quiet;
         // The table is uploaded once; only the sampling state changes from case to case, so each
         // case binds again before its fetch.
-        function.bindToTextureReference(&gTransferTexture, "t", sample.normalized, sample.filter,
-                                        sample.address);
-        quiet.stop();
+        bindQuietly(function, gTransferTexture, sample.normalized, sample.filter, sample.address);
         const std::string what = std::string(sample.normalized ? "normalised " : "") +
                                  (sample.filter == cudaFilterModePoint ? "point " : "linear ") +
                                  (sample.address == cudaAddressModeClamp ? "clamp " : "wrap ") + "at " +
@@ -259,6 +331,102 @@
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
 }
 
+TEST_F(LmTransferFunctionTest, SamplingFollowsTheResolutionOfTheTable)
+{
+    LmTransferFunction function;
+    // With a single entry both neighbours of a linear fetch are that entry.
+    for (const int resolution : {1, 3, 64, 100})
+    {
+        upload(function, unsigned(resolution), entry);
+        const std::string table = " of " + std::to_string(resolution);
+
+        // Point sampling at the centres, where the rounding of the division cannot reach another texel.
+        bindQuietly(function, gTransferTexture, true, cudaFilterModePoint, cudaAddressModeClamp);
+        for (int index = 0; index < resolution; ++index)
+        {
+            expectFloat4(tex1D(gTransferTexture, (index + 0.5f) / resolution), entry(index),
+                         "normalised centre " + std::to_string(index) + table);
+        }
+
+        // Linear sampling in texels keeps the weights at exactly 0 and 0.5 for every resolution.
+        bindQuietly(function, gTransferTexture, false, cudaFilterModeLinear, cudaAddressModeClamp);
+        for (int index = 0; index < resolution; ++index)
+        {
+            const int next = index + 1 < resolution ? index + 1 : index;
+            expectFloat4(tex1D(gTransferTexture, index + 0.5f), entry(index),
+                         "linear centre " + std::to_string(index) + table);
+            expectFloat4(tex1D(gTransferTexture, index + 1.0f), mix(entry(index), entry(next), 0.5f),
+                         "linear right edge " + std::to_string(index) + table);
+        }
+
+        // Coordinate 0 lies half a texel before the first centre, whatever the resolution.
+        bindQuietly(function, gTransferTexture, true, cudaFilterModeLinear, cudaAddressModeWrap);
+        expectFloat4(tex1D(gTransferTexture, 0.0f), mix(entry(resolution - 1), entry(0), 0.5f),
+                     "wrapped seam" + table);
+    }
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+}
+
+TEST_F(LmTransferFunctionTest, BoundTexturesShowAnUpdateWithoutBindingAgain)
+{
+    LmTransferFunction function;
+    upload(function, 4, entry);
+    bindQuietly(function, gTransferTexture, false, cudaFilterModeLinear, cudaAddressModeClamp);
+    bindQuietly(function, gSecondTexture, true, cudaFilterModePoint, cudaAddressModeClamp);
+    expectFloat4(tex1D(gTransferTexture, 2.0f), mix(entry(1), entry(2), 0.5f), "first table, linear");
+    expectFloat4(tex1D(gSecondTexture, 0.3f), entry(1), "first table, point");
+
+    // The textures read the array, so an edit of the host table alone does not reach them.
+    fill(function, replacement);
+    expectFloat4(tex1D(gTransferTexture, 2.0f), mix(entry(1), entry(2), 0.5f), "before the update, linear");
+    expectFloat4(tex1D(gSecondTexture, 0.3f), entry(1), "before the update, point");
+
+    function.updateDeviceMemory();
+    expectFloat4(tex1D(gTransferTexture, 2.0f), mix(replacement(1), replacement(2), 0.5f),
+                 "after the update, linear");
+    expectFloat4(tex1D(gSecondTexture, 0.3f), replacement(1), "after the update, point");
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+}
+
+TEST_F(LmTransferFunctionTest, ATableCreatedAgainIsSampledAfterANewBinding)
+{
+    LmTransferFunction function;
+    upload(function, 4, entry);
+    bindQuietly(function, gTransferTexture, true, cudaFilterModePoint, cudaAddressModeClamp);
+    expectFloat4(tex1D(gTransferTexture, 0.3f), entry(1), "four entries");
+    // The second create() frees the bound array, hence the new binding. The same coordinate now
+    // falls at 0.3 * 8 = 2.4 texels instead of 1.2.
+    upload(function, 8, replacement);
+    bindQuietly(function, gTransferTexture, true, cudaFilterModePoint, cudaAddressModeClamp);
+    expectFloat4(tex1D(gTransferTexture, 0.3f), replacement(2), "eight entries");
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+}
+
+TEST_F(LmTransferFunctionTest, TwoTablesAndTwoTexturesStayApart)
+{
+    LmTransferFunction first;
+    upload(first, 4, entry);
+    {
+        LmTransferFunction second;
+        upload(second, 4, replacement);
+        bindQuietly(first, gTransferTexture, false, cudaFilterModeLinear, cudaAddressModeClamp);
+        bindQuietly(second, gSecondTexture, true, cudaFilterModePoint, cudaAddressModeWrap);
+        expectSamplingState(gTransferTexture, false, cudaFilterModeLinear, cudaAddressModeClamp, "first");
+        expectSamplingState(gSecondTexture, true, cudaFilterModePoint, cudaAddressModeWrap, "second");
+        expectFloat4(tex1D(gTransferTexture, 1.75f), mix(entry(1), entry(2), 0.25f), "first table");
+        expectFloat4(tex1D(gSecondTexture, 1.25f), replacement(1), "second table");
+
+        // One texture can change over to another table and back.
+        bindQuietly(second, gTransferTexture, false, cudaFilterModePoint, cudaAddressModeClamp);
+        expectFloat4(tex1D(gTransferTexture, 2.7f), replacement(2), "changed over");
+        bindQuietly(first, gTransferTexture, false, cudaFilterModePoint, cudaAddressModeClamp);
+        expectFloat4(tex1D(gTransferTexture, 2.7f), entry(2), "changed back");
+    }
+    // The second table is gone; the texture bound to the first does not notice.
+    expectFloat4(tex1D(gTransferTexture, 2.7f), entry(2), "second table destroyed");
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+}
+
 TEST_F(LmTransferFunctionTest, FilenameIsOnlyStored)
 {
     LmTransferFunction function;
@@ -281,6 +449,20 @@
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
 }
 
+TEST_F(LmTransferFunctionTest, DestroyingAFunctionReleasesItsArray)
+{
+    cudaArray_t array = nullptr;
+    cudaExtent extent = {};
+    {
+        ArrayReader function;
+        EXPECT_TRUE(function.create(8));
+        array = function.array();
+        ASSERT_EQ(cudaArrayGetInfo(nullptr, &extent, nullptr, array), cudaSuccess);
+    }
+    // No array is made after the destructor, so the address cannot name a new one.
+    EXPECT_EQ(cudaArrayGetInfo(nullptr, &extent, nullptr, array), cudaErrorInvalidResourceHandle);
+}
+
 using LmTransferFunctionDeathTest = LmTransferFunctionTest;
 
 // The CUDA error check names this file of the library and the error text.
@@ -301,6 +483,15 @@
             LmCudaHost::failCall("cudaMallocArray", 1, cudaErrorMemoryAllocation);
             LmTransferFunction function;
             function.create(16);
+        },
+        ::testing::ExitedWithCode(1), cudaErrorPattern(cudaErrorMemoryAllocation));
+    // The same failure in a second create(), requested once the object already holds a table.
+    EXPECT_EXIT(
+        {
+            LmTransferFunction function;
+            function.create(16);
+            LmCudaHost::failCall("cudaMallocArray", 1, cudaErrorMemoryAllocation);
+            function.create(8);
         },
         ::testing::ExitedWithCode(1), cudaErrorPattern(cudaErrorMemoryAllocation));
     // The address of a plain int belongs to no texture reference, so the binding fails without a
@@ -380,12 +571,17 @@
             const bool created = function.create(0xffffffffu);
             std::fprintf(stderr, "created %d, resolution %u, table %s\n", created ? 1 : 0,
                          function.getResolution(), function.getData() == nullptr ? "none" : "kept");
+            // The emptied object is as usable as a new one: a table that fits can be created.
+            const bool again = function.create(16);
+            std::fprintf(stderr, "again %d, resolution %u, table %s\n", again ? 1 : 0,
+                         function.getResolution(), function.getData() == nullptr ? "none" : "made");
             std::exit(0);
         },
         ::testing::ExitedWithCode(0),
         ::testing::AllOf(::testing::HasSubstr("LmTransferFunction::create : cannot allocate a table of "
                                               "4294967295 entries (68719476720 bytes)\n"),
-                         ::testing::EndsWith("created 0, resolution 0, table none\n")));
+                         ::testing::EndsWith("created 0, resolution 0, table none\n"
+                                             "again 1, resolution 16, table made\n")));
 }
 
 #ifndef NDEBUG
